The home page refresh is meant to give the viewer another batch, but it picks at random from the whole section, so items already on screen often come back. Let the client send an optional `exclude` parameter to `/windows/home/refresh`, holding comma-separated item ids such as `12,7,31`. Items not on the list should be returned first. Listed ones should appear only to fill a batch that would otherwise fall short of `num`, so that small sections do not return short batches. A malformed list should be refused. Requests without the parameter must behave as they do now.

`homeRefresh` reads every item of the matching section, shuffles the list and cuts it to `num`. The comment above the shuffle calls the result "another batch", but nothing in that step knows what the previous batch contained. The pick is fresh only in the sense that the random order is new, so the same items can easily be picked again.

Small sections show the effect clearly. Take a section with ids 1 to 12, a viewer who sees 1 to 5, and a refresh with `num` 5. Today the answer is any five of the twelve, so on average about two of them are already on screen. With `num` 10 the answer must contain at least three of the five shown items, and it may contain all five even though seven unseen ones exist.

The server has no record in this step of what a viewer was shown, and keeping one would mean storing state for a read-only endpoint. The client already knows which items it displays, so the simplest contract is that it sends their ids. I name the parameter `exclude` and make it optional, so a client that does not send it sees no difference.

The filter could run on the finished JSON items, but that would tie this code to whichever member the item builder uses for the id, and I would have to check that name first. The section queries already order by `c.id` and `a.id`, so those columns are certain to exist under those aliases. Filtering in SQL is therefore the safer choice, and it also avoids building items that are then thrown away.

The obstacle is the shape of the table. Each section stores its condition and its ordering in a single string, so there is no place to add a further condition. I split that string into `where` and a new `order` member. All four conditions are single comparisons, so another one can follow with `AND` without parentheses, and I state that requirement in the comment on `where` for whoever adds a section later.

For the condition itself, an `IN` list with one placeholder per id would produce a different SQL text for every list length. `Database` keeps prepared statements in a map keyed by their text, so that would add needless cache entries. Instead I bind the list as one string and test it with `instr`, using commas around both the list and the id. The commas matter: in `,12,7,` the search for `,2,` finds nothing, while a search for a bare `2` would wrongly match inside 12.

The same condition can select either half of the section, because comparing the `instr` result with a bound flag keeps the unlisted rows for false and the listed rows for true. `sectionItems` therefore takes the list and a `repeats` flag, both with defaults, so a call with two arguments still compiles. When the list is empty, it runs the plain query, which is the old condition and the old ordering joined by a space, so the SQL is the same as today.

Dropping the listed items altogether would be simpler, but it would make the refresh worse for small sections. If a client lists all the items it has, a section of four would answer with nothing. I prefer to treat the list as a preference: unlisted items are picked first, and if they do not reach `num`, a random pick from the listed rows fills the remainder. In the example with `num` 10, the new answer holds all seven unseen items followed by three of the five shown ones. With `num` 5 it holds five unseen items and no repeats.

The shuffle and the trim are now needed for both halves, so I move them into a helper, `randomPick`, which keeps the same thread-local generator. Without `exclude` it is called once on the full section, and the second query does not run, so the number of items and the way they are chosen stay as they are. A `num` of 0 still gives an empty list, because nothing is missing from a batch of zero.

The list needs validation, since a typo that silently matched nothing would look like a broken feature. `excludedIds` walks the comma-separated parts and throws an `ApiError` for an empty part or one that is not made of digits. That means `12,7` is accepted, while `12,,7`, `12,` and `12,x` are refused. The length goes through `call.text` with a limit of 400 characters, which is plenty for a few batches. An id that is not in the section is harmless, because it matches no row. The ids are compared as text, so `007` does not name item 7, which is acceptable for a client that sends ids back as it received them.

The check for an unknown section stays ahead of the reading of the list, so a request that gets both wrong is still told about the section. The comment at the top of the file describes a single SQL tail and a plain random selection, and both statements become incomplete, so I update them together with the code.

A test should use a section with a known set of ids and assert on sets, not on order, because the pick is random. The useful cases are a list that leaves enough items, where no listed id may appear, and a list that leaves too few, where all unlisted items come first and the total still equals `num` or the section size. It should also cover ids that contain each other as digits, such as 2 and 12, in both a course section and an album section. A malformed list should be refused, and a request without the parameter should return the same number of items as before.

@@ -1,10 +1,11 @@
 /*
  * Answers the read-only catalogue endpoints: natures, categories, banners, hot searches and the
  * home page. The home page comes from a fixed table of four sections. Each section names its
- * response key and a SQL tail that is appended to a shared album or course SELECT from
- * ItemBuilder. The index shows the first five items of every section, and refresh returns a random
- * selection from one section. An ItemBuilder made from the request origin turns each row into an
- * item and each stored media name into a URL.
+ * response key and the SQL condition and ordering that are appended to a shared album or course
+ * SELECT from ItemBuilder. The index shows the first five items of every section, and refresh
+ * returns a random selection from one section, preferring items the client does not list as already
+ * shown. An ItemBuilder made from the request origin turns each row into an item and each stored
+ * media name into a URL.
  */
 #include "ContentEndpoints.h"
 
@@ -24,28 +25,39 @@
     const char* title;
     const char* module;
     // This text is appended straight after ItemBuilder's SELECT, so it starts with WHERE and uses
-    // that query's aliases, c for courses and a for albums.
+    // that query's aliases, c for courses and a for albums. A further condition may follow it with
+    // AND, so a condition that contains OR needs parentheses.
     const char* where; // which rows feed the section
+    const char* order; // the ORDER BY clause, with the same aliases
 };
 
 // module is also the key under which sectionJson stores the items, and the value refresh matches
 // against.
 const Section kSections[] = {
-    {"1", "热门配音", "course", "WHERE c.category_id = 1 ORDER BY c.hot DESC, c.id"},
-    {"2", "精品专辑", "album", "WHERE a.category_id = 2 ORDER BY a.id"},
-    {"3", "少儿英语", "blue_course", "WHERE c.nature_id = 3 ORDER BY c.id"},
-    {"4", "限时免费", "limit_free", "WHERE a.is_vip = '0' ORDER BY a.id"},
+    {"1", "热门配音", "course", "WHERE c.category_id = 1", "ORDER BY c.hot DESC, c.id"},
+    {"2", "精品专辑", "album", "WHERE a.category_id = 2", "ORDER BY a.id"},
+    {"3", "少儿英语", "blue_course", "WHERE c.nature_id = 3", "ORDER BY c.id"},
+    {"4", "限时免费", "limit_free", "WHERE a.is_vip = '0'", "ORDER BY a.id"},
 };
 
 constexpr size_t kFirstBatch = 5;
 
-Json sectionItems(ApiCall& call, const Section& section) {
+// Reads a section's items in its fixed order. A non-empty exclude has the form excludedIds returns:
+// the rows it names are left out or, with repeats set, are the only ones read.
+Json sectionItems(ApiCall& call, const Section& section, const std::string& exclude = {},
+                  bool repeats = false) {
     ItemBuilder items(call.origin());
     // The album and limit_free sections read albums; every other section reads courses.
     bool albums =
         std::string(section.module) == "album" || std::string(section.module) == "limit_free";
-    Statement& row = call.db().query(
-        (albums ? ItemBuilder::albumSelect() : ItemBuilder::courseSelect()) + section.where);
+    std::string sql =
+        (albums ? ItemBuilder::albumSelect() : ItemBuilder::courseSelect()) + section.where;
+    // The list is bound as one text, so every list shares the same prepared statement.
+    std::string listed = std::string(" AND (instr(?, ',' || ") + (albums ? "a.id" : "c.id") +
+                         " || ',') > 0) = ? ";
+    Statement& row = exclude.empty()
+                         ? call.db().query(sql + " " + section.order)
+                         : call.db().query(sql + listed + section.order, exclude, repeats);
     Json list = Json::array();
     while (row.step())
         list.push_back(albums ? items.albumItem(row) : items.courseItem(row));
@@ -73,6 +85,33 @@
     Json data;
     data["list"] = std::move(list);
     return data;
+}
+
+constexpr size_t kMaxExcludeChars = 400;
+
+// The ids listed in the exclude parameter with a comma on both sides of each: "12,7" becomes
+// ",12,7,". The result is empty when the parameter is absent.
+std::string excludedIds(const ApiCall& call) {
+    std::string ids = call.text("exclude", kMaxExcludeChars);
+    if (ids.empty())
+        return ids;
+    size_t start = 0;
+    while (start <= ids.size()) {
+        size_t end = std::min(ids.find(',', start), ids.size());
+        if (end == start || !ApiCall::isDigits(ids.substr(start, end - start)))
+            throw ApiError("排除列表错误 (bad exclude list)");
+        start = end + 1;
+    }
+    return "," + ids + ",";
+}
+
+// At most count of the items, in random order.
+Json randomPick(Json items, size_t count) {
+    thread_local std::mt19937 random{std::random_device{}()};
+    std::shuffle(items.begin(), items.end(), random);
+    if (items.size() > count)
+        items.erase(items.begin() + count, items.end());
+    return items;
 }
 
 Json homeRefresh(ApiCall& call) {
@@ -87,14 +126,18 @@
             match = &section;
     if (!match)
         throw ApiError("栏目不存在 (unknown section)");
-    Json items = sectionItems(call, *match);
-    // Another batch: a fresh random pick each time.
-    thread_local std::mt19937 random{std::random_device{}()};
-    std::shuffle(items.begin(), items.end(), random);
+    std::string exclude = excludedIds(call);
+    size_t count = size_t(num);
+    // Another batch: a fresh random pick each time, from the items the client does not list.
     // Example: num 10 on a section of 12 items returns 10 of them in random order. A section with
     // fewer items returns all of them.
-    if (items.size() > size_t(num))
-        items.erase(items.begin() + num, items.end());
+    Json items = randomPick(sectionItems(call, *match, exclude), count);
+    // Listed items only fill up a batch that would otherwise be short.
+    if (!exclude.empty() && items.size() < count) {
+        Json repeats = randomPick(sectionItems(call, *match, exclude, true), count - items.size());
+        for (auto& item : repeats)
+            items.push_back(std::move(item));
+    }
     return sectionJson(*match, std::move(items));
 }
 
